The subchannel tests read just one hand-picked member of each BPM, RF and generic spectrum channel. A reader that cuts the other members wrongly would pass. The member is also always the sole entry of the request, so nothing here shows that it keeps its place and its bytes next to a whole channel. Have these tests read every member that all blocks of such a channel share, and read some members together with another channel, in both generations where members are cut. A block whose length disagrees with its head should also fail.

The tests in this file compare a member that the reader delivers with the same member cut by hand from the answer key. Today the choice of member is a literal in the call. `LINAC/BPM/001` is read as member 2, `LINAC/BPM/002` as member 0, `LINAC/BPM/003` as member 1 and `LINAC/RF/002` as member 1. Because the comments mark the BPM channels as zlib, plain and LZO, each way of storing a BPM block is tested with a single position.

That is a weak net for an offset calculation. The member number is multiplied into the position of every part of the block, so an error may show at one position and not at another. For member 0 the product is zero whatever the part's size is, so `LINAC/BPM/002` at member 0 cannot reveal a wrong stride at all. The generic spectrum `LINAC/SPECTRUM/002` is also read at member 0 alone.

The natural remedy is to take the number of members from the answer key and loop over it. I do not want to write more literals, because the tests would then repeat what the simulator decides. Every payload begins with a spectrum head that holds `members`, so the count is already at hand. For the generic spectrum the data type does not fix the count, so I cannot assume that the first block speaks for the rest. `members_in_all` therefore takes the smallest count over all blocks of the channel, and each member below that number exists in every block that `expect_member` walks through.

A derived count has a danger of its own: if it came out too small, the loop would quietly test less than the literals do now. `expect_every_member` therefore takes a lower bound, chosen so that today's members stay covered. For `LINAC/BPM/001` the bound is 3, since member 2 is read today. For `LINAC/BPM/003`, `LINAC/RF/002` and `LINAC/SPECTRUM/001` it is 2, and for the two channels read at member 0 it is 1. If the key holds fewer, the test fails instead of shrinking. An empty list of blocks gives zero and fails the same check.

Take `LINAC/BPM/001` as an example. Under the present lines the reader is asked for `LINAC/BPM/001:2` and nothing else. Under the new lines it is asked for `LINAC/BPM/001:0`, `LINAC/BPM/001:1` and `LINAC/BPM/001:2` in turn, and for any further member that all blocks have. Each request gets a fresh reader and the full comparison of `expect_member`, including the `OUT_OF_WINDOW` at the end. The loop stops at the first member that fails, so one broken offset does not flood the output.

The second gap is that a member is always requested alone, which is why `expect_member` can insist on exactly one entry per event. In practice a program asks for a member along with other channels. The reader's interface promises one pointer per channel that has data of the event, in the order of the channels. A member has a name with a suffix and a subheader of its own, so a mix-up between a cut block and a whole one would probably show there first.

`expect_member_beside` covers that case. It requests the member first and a whole channel second, and it takes the sequence of events from `expected_events`, which lays out the answer key by event number. I prefer that to merging two lists of blocks by hand, because the two channels need not have data in the same events. If both have data, two entries are expected, the member first. If one is missing, a single entry is expected. For `LINAC/BPM/001` at member 2 beside `LINAC/RF/002`, an event that both channels have must give `LINAC/BPM/001:2` with the single type, followed by the untouched `LINAC/RF/002`.

Both functions need the block that a request for a member has to deliver, which `expect_member` now assembles inside its loop: a copy of the whole block with the cut payload and the cut type. I move those three steps into `part_of`, so that the two comparisons cannot drift apart. The check of the upper half of `dtype` stays in `expect_member`, since it concerns how a member is marked and not how it is combined with others.

Since all comparisons now lean harder on `cut`, the hand-made cut should check itself. Its loop advances `at` by `members * size` for each part and then returns, without asking whether it has arrived at the end. Suppose an older block with three members and four samples: its parts have 4 and 16 bytes per member, so `at` advances by 12 and then 48, and with the 16 bytes of the head the block should have 76 bytes. If the payload had 80, the present lines would return a part all the same. With the new check the test fails, as 76 is not 80. The format says that the parts follow each other without gaps, so equality is the right expectation.

I leave the generic spectra of the older generation as they are, because there the block is not cut and the requests for a member match nothing. Only the branch of the current generation moves to the loop. The single-member channels also keep their explicit member 0, since there is nothing to iterate over.

What remains to be checked is the running time, because each member means another reader over all files. The simulated runs are described as having few events, so the cost is probably small. The new expectations rest on the answer key and on the documented order of the entries, and nothing in the library has to change for them.

@@ -1,8 +1,11 @@
-// Subchannels of simulated channels: one member cut out of every block, against the member's bytes in
-// the answer key, cut by hand.
+// Subchannels of simulated channels: members cut out of every block, alone and beside a whole channel,
+// against the members' bytes in the answer key, cut by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "expectation.h"
 #include "ravo_payload.h"
@@ -21,6 +24,18 @@
   return {4, static_cast<std::size_t>(head.samples) * sizeof(float)};
 }
 
+/// How many members all of the blocks have; the type of a generic spectrum does not fix their number.
+template <class spectrum_head>
+std::size_t members_in_all(const std::vector<known_block>& blocks) {
+  std::size_t fewest = blocks.empty() ? 0 : std::numeric_limits<std::size_t>::max();
+  for (const known_block& block : blocks) {
+    spectrum_head head;
+    std::memcpy(&head, block.payload.data(), sizeof head);
+    fewest = std::min(fewest, static_cast<std::size_t>(head.members));
+  }
+  return fewest;
+}
+
 // Member `member` of a spectrum block, as a block of one member.
 template <class spectrum_head>
 std::vector<unsigned char> cut(const std::vector<unsigned char>& payload, std::size_t member) {
@@ -36,6 +51,16 @@
     part.insert(part.end(), first, first + static_cast<std::ptrdiff_t>(size));
     at += members * size;
   }
+  EXPECT_EQ(at, payload.size()) << "the block has not the length that its head says";
+  return part;
+}
+
+/// The block that a request for a member has to deliver.
+template <class generation>
+known_block part_of(const known_block& whole, std::size_t member, RAVO_SUBBLOCK_TYPE cut_dtype) {
+  known_block part = whole;
+  part.payload = cut<typename generation::spectrum_head>(whole.payload, member);
+  part.dtype = cut_dtype;
   return part;
 }
 
@@ -50,13 +75,40 @@
     ASSERT_NO_FATAL_FAILURE(start<generation>(reader, {key}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
     std::vector<ravo_channel_entry_long*> entries;
     for (const known_block& whole : two_runs<generation>().blocks(channel)) {
-      known_block part = whole;
-      part.payload = cut<typename generation::spectrum_head>(whole.payload, member);
-      part.dtype = cut_dtype;
+      const known_block part = part_of<generation>(whole, member, cut_dtype);
       ASSERT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT), RAVO_DAQ_READER_OK);
       ASSERT_EQ(entries.size(), 1u);
       expect_block<generation>(part, key, *entries[0]);
       EXPECT_EQ(head_of<generation>(*entries[0])->dtype >> 16, whole.dtype);
+      if (this->HasFailure()) return;
+    }
+    EXPECT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT),
+              RAVO_DAQ_READER_OUT_OF_WINDOW);
+  }
+  /// Reads, one after the other, the members that all blocks of a channel have: `at_least` or more.
+  void expect_every_member(const char* channel, std::size_t at_least, RAVO_SUBBLOCK_TYPE cut_dtype) {
+    const std::size_t members =
+        members_in_all<typename generation::spectrum_head>(two_runs<generation>().blocks(channel));
+    ASSERT_GE(members, at_least) << channel;
+    for (std::size_t member = 0; member < members && !this->HasFailure(); ++member)
+      expect_member(channel, member, cut_dtype);
+  }
+  /// Reads a member together with another channel, which has to stay whole.
+  void expect_member_beside(const char* channel, std::size_t member, RAVO_SUBBLOCK_TYPE cut_dtype,
+                            const char* other) {
+    const std::string key = std::string(channel) + ":" + std::to_string(member);
+    SCOPED_TRACE(key + " beside " + other);
+    typename generation::reader reader;
+    ASSERT_NO_FATAL_FAILURE(start<generation>(reader, {key, other}, RAVO_DAQ_SLICER_SYNCH_MODE_EVID));
+    std::vector<ravo_channel_entry_long*> entries;
+    for (const expected_event& event : expected_events<generation>({channel, other})) {
+      std::vector<std::pair<std::string, known_block>> expected;
+      if (event[0]) expected.emplace_back(key, part_of<generation>(*event[0], member, cut_dtype));
+      if (event[1]) expected.emplace_back(other, *event[1]);
+      ASSERT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT), RAVO_DAQ_READER_OK);
+      ASSERT_EQ(entries.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_block<generation>(expected[i].second, expected[i].first, *entries[i]);
       if (this->HasFailure()) return;
     }
     EXPECT_EQ(reader.get_data(nullptr, &entries, RAVO_DAQ_READ_CHAN_EVENT_NEXT),
@@ -75,10 +127,15 @@
 TYPED_TEST_SUITE(EndToEndMembers, generations, generation_name);
 
 TYPED_TEST(EndToEndMembers, OfSeveralAreCutOutOfEveryBlock) {
-  this->expect_member("LINAC/BPM/001", 2, TypeParam::single);  // zlib
-  this->expect_member("LINAC/BPM/002", 0, TypeParam::single);  // plain
-  this->expect_member("LINAC/BPM/003", 1, TypeParam::single);  // LZO
-  this->expect_member("LINAC/RF/002", 1, TypeParam::single);
+  this->expect_every_member("LINAC/BPM/001", 3, TypeParam::single);  // zlib
+  this->expect_every_member("LINAC/BPM/002", 1, TypeParam::single);  // plain
+  this->expect_every_member("LINAC/BPM/003", 2, TypeParam::single);  // LZO
+  this->expect_every_member("LINAC/RF/002", 2, TypeParam::single);
+}
+
+TYPED_TEST(EndToEndMembers, KeepTheirPlaceBesideAWholeChannel) {
+  this->expect_member_beside("LINAC/BPM/001", 2, TypeParam::single, "LINAC/RF/002");
+  this->expect_member_beside("LINAC/RF/002", 1, TypeParam::single, "LINAC/BPM/003");
 }
 
 TYPED_TEST(EndToEndMembers, OfASingleOneAreCutOutOfCompressedBlocksAlone) {
@@ -89,8 +146,8 @@
 // A generic spectrum has members, but its type does not say how many.
 TYPED_TEST(EndToEndMembers, OfGenericSpectraAreCutInTheCurrentGenerationAlone) {
   if constexpr (either<TypeParam>(true, false)) {
-    this->expect_member("LINAC/SPECTRUM/001", 1, RAVO_BLOCK_GENERIC_SPECT);
-    this->expect_member("LINAC/SPECTRUM/002", 0, RAVO_BLOCK_GENERIC_SPECT);
+    this->expect_every_member("LINAC/SPECTRUM/001", 2, RAVO_BLOCK_GENERIC_SPECT);
+    this->expect_every_member("LINAC/SPECTRUM/002", 1, RAVO_BLOCK_GENERIC_SPECT);
   } else {
     this->expect_no_member("LINAC/SPECTRUM/001:1");
     this->expect_no_member("LINAC/SPECTRUM/002:0");
